The check that input arriving together with returned focus cannot answer a chip question covers one combination: a click on OK at the recovery question. Answering keys count just as much: Return or keypad Enter, pressed as the focus comes back and still held when the question arms again, could start a chip write nobody agreed to. The firmware offer has no such check either. We want both keys covered at the recovery question, and the click and Return at the offer, with a deliberate click on OK still answering afterwards.

FocusAwayAndBack lets a FocusKeeper take the focus from an armed question and give it back, then clicks OK at once and expects the question to stay open. It has one row, FocusAwayAndBackThenAClickOnOk, which asks Question::Recovery. So the moment the focus returns is tested with the mouse only, and with one of the two questions only.

The keyboard is a separate path to the same answer. AlertGuard arms a question again 700 ms after a focus change, and a press of an answering key made before that counts only once the key has been released. Its handling of clicks rests on disabled buttons, while its handling of keys rests on remembering which keys went down too early. A mistake in the second would not show in a test that only clicks.

The KeyHeldIntoFocus rows look close but exercise something else. There, as the comment on the enumerator says, the key goes down while another program's window has the focus, so it is already down when the question gets the focus. Here the key has to go down after the focus is back and before the question is armed again, so the question receives the press itself. A guard could ignore keys that were down beforehand and still accept this one.

Holding the key is the stronger form of the test. A quick tap would be over before the arming, and a guard that merely ignored keys while unarmed would pass. A key that stays down goes on repeating into the armed question, so the guard has to know that the press began too early. I therefore press the key, pump for kPastArmingMs, which is 1500 ms and more than twice the arming time, and check that the question is still shown. Then I release the key and let the existing wait and checks run, so an answer given on the release is caught too. Auto-repeat is switched on explicitly with a delay of 500 ms and an interval of 30 ms. The repeats then begin before the arming and continue well after it, whatever the display's defaults are.

I add an Input value rather than let a non-empty key change what FocusAwayAndBack means. The enumerator says what the row does, and the function receives the Input as SecondStart does. A separate function would repeat the asking, the search for the buttons, the focus exchange and the closing click, which are the same for both inputs. The branch covers only the input made at the returned focus. The message about the click that came with the focus has to speak of input, because both branches now reach that check.

Take the new row with Return at the recovery question. With the present lines there is no way to express it: the Input::FocusAwayAndBack case passes only the question, and the function always clicks. With the new lines Return goes down once GiveTo has succeeded, repeats for about a second after its 500 ms delay, and comes up. The question must be shown both before and after the release, and ExpectNothingAnswered must find no answer. The offer row with Input::FocusAwayAndBack needs no new branch: ButtonCount gives 4 for its row of buttons instead of 2, and the rest of the function already works from the question it is given.

The closing part matters as much as the refusal. After the held key, the test still waits for one more armed line than it counted before the focus moved, clicks OK and expects Answered. This shows that the question was refusing early input and was not simply dead, and that the held key left nothing behind that blocks a real click.

Two limits remain. The key has to reach the tool before the question arms again, so a very slow start of xdotool could disturb the row, but the immediate click already depends on the same timing. I also leave Escape out, because it may cancel a question at any time when it was not down beforehand, so expecting the question to stay open would be wrong.

@@ -1,7 +1,7 @@
 // Input that never began at a chip question answers nothing: a key held in
 // another program's window before the question got the focus, the input that
-// closes a window opened over the question, a click that comes with the focus
-// given back. The real tool under its own X display, real X input (XTEST),
+// closes a window opened over the question, a click or a held key that comes
+// with the focus given back. The real tool under its own X display, real X input (XTEST),
 // the simulators' record of the wire; the control rows show that a deliberate
 // click on OK once the question is armed still answers.
 #include "ConsentProcessFixture.h"
@@ -31,6 +31,8 @@
     SecondStartReturnHeld,  // the tool started again; Return held 1.5 s on the warning
     FocusAwayAndBack,       // after the arming another program's window takes the focus and gives
                             // it back; a click on OK at once
+    FocusAwayAndBackKeyHeld, // the same, but `key` goes down at once in place of the click and is
+                             // held until the question has armed again
     ClickOk,                // a click on OK after the arming
 };
 
@@ -39,7 +41,7 @@
     const char* name;
     Question question;
     Input input;
-    const char* key; // for KeyHeldIntoFocus
+    const char* key; // for KeyHeldIntoFocus and FocusAwayAndBackKeyHeld
 };
 
 void PrintTo(const InputRow& row, std::ostream* os)
@@ -122,7 +124,7 @@
 
     void KeyHeldIntoFocus(Question question, const std::string& key);
     void SecondStart(Question question, Input input);
-    void FocusAwayAndBack(Question question);
+    void FocusAwayAndBack(Question question, Input input, const std::string& key);
 
     static constexpr const char* kSerial = "QV0077150";
     qvsim::BootloaderSim m_boot { m_tree, SignedBoard() };
@@ -220,8 +222,13 @@
     ExpectNothingAnswered(question);
 }
 
-void ChipQuestionInput::FocusAwayAndBack(Question question)
-{
+void ChipQuestionInput::FocusAwayAndBack(Question question, Input input, const std::string& key)
+{
+    if (input == Input::FocusAwayAndBackKeyHeld)
+    {
+        m_x.SetAutoRepeat(true);
+        m_x.SetAutoRepeatRate(500, 30);
+    }
     const auto title = Title(question);
     AskQuestion(question);
     const auto logged = WaitForLogMark(question);
@@ -239,9 +246,20 @@
         ASSERT_TRUE(keeper.Take());
         ASSERT_TRUE(keeper.GiveTo(Current(title))) << "the question did not get the focus back";
     }
-    Click(Current(title), ok);
+    if (input == Input::FocusAwayAndBackKeyHeld)
+    {
+        // The press comes before the question arms again, its repeats go on after.
+        ASSERT_TRUE(apptest::Xdotool("keydown " + key));
+        qvtest::pumpFor(kPastArmingMs);
+        EXPECT_TRUE(IsShown(title)) << "the key pressed as the focus came back answered while held";
+        ASSERT_TRUE(apptest::Xdotool("keyup " + key));
+    }
+    else
+    {
+        Click(Current(title), ok);
+    }
     qvtest::pumpFor(kPastArmingMs);
-    EXPECT_TRUE(IsShown(title)) << "the click that came with the focus answered";
+    EXPECT_TRUE(IsShown(title)) << "the input that came with the focus answered";
     ExpectNothingAnswered(question);
 
     // Armed again, the question takes a click on OK.
@@ -266,7 +284,8 @@
         case Input::KeyHeldIntoFocus: KeyHeldIntoFocus(row.question, row.key); break;
         case Input::SecondStartDoubleClick:
         case Input::SecondStartReturnHeld: SecondStart(row.question, row.input); break;
-        case Input::FocusAwayAndBack: FocusAwayAndBack(row.question); break;
+        case Input::FocusAwayAndBack:
+        case Input::FocusAwayAndBackKeyHeld: FocusAwayAndBack(row.question, row.input, row.key); break;
         case Input::ClickOk:
         {
             const auto title = Title(row.question);
@@ -297,6 +316,12 @@
         InputRow { "SecondStartOverTheOffer_DoubleClick", Question::Offer, Input::SecondStartDoubleClick, "" },
         InputRow { "SecondStartOverTheOffer_ReturnHeld", Question::Offer, Input::SecondStartReturnHeld, "" },
         InputRow { "FocusAwayAndBackThenAClickOnOk", Question::Recovery, Input::FocusAwayAndBack, "" },
+        InputRow { "FocusAwayAndBackThenReturnHeld", Question::Recovery, Input::FocusAwayAndBackKeyHeld, "Return" },
+        InputRow { "FocusAwayAndBackThenKeypadEnterHeld", Question::Recovery, Input::FocusAwayAndBackKeyHeld,
+                   "KP_Enter" },
+        InputRow { "FocusAwayAndBackOverTheOffer_ClickOnOk", Question::Offer, Input::FocusAwayAndBack, "" },
+        InputRow { "FocusAwayAndBackOverTheOffer_ReturnHeld", Question::Offer, Input::FocusAwayAndBackKeyHeld,
+                   "Return" },
         InputRow { "ClickOnOkRecovers", Question::Recovery, Input::ClickOk, "" },
         InputRow { "OkOnTheOfferUpdates", Question::Offer, Input::ClickOk, "" }),
     [](const auto& p) { return std::string(p.param.name); });
